A delegation's program names are Windows-1252 text and should compare without case, as Windows compares file names. Today only A to Z are folded, so a delegation for "Übersicht" does not cover a program called "übersicht", and that program's update is refused although Windows sees one name. Accented letters should match in either case too, for every letter that has both cases in Windows-1252. When a delegation is written, a program passed more than once, in whatever case, should be listed once, in its first spelling. Delegation files that can be read today must stay readable.

The need starts in Lower. It adds 32 to a character between 'A' and 'Z' and returns every other character unchanged. SameProgram compares two names of equal length through Lower, so its notion of case ends at ASCII. The comment above it says so openly, with "App" and "APP" as the example. For plain English names that is enough, but a delegation's names are Windows-1252 text, and that code page has many more letters with two cases.

A concrete input shows the gap. Take a delegation whose only name is "Übersicht", starting with the byte 0xDC, and ask DelegationCovers about "übersicht", starting with 0xFC. Neither byte lies between 'A' and 'Z', so Lower returns both unchanged, std::equal stops at the first character and the answer is false. Under the new Lower, 0xDC becomes 0xFC, 0xFC stays 0xFC, the remaining letters already agree, and the answer is true.

This matters because the answer decides whether an update goes through. The wizard's update run turns a false result of DelegationCovers into the refusal ProgramNotCovered. Windows treats the two spellings as the same file name, so whoever writes the delegation has no reason to expect that the case of one umlaut makes a difference. The header of this module also promises a comparison with case ignored, as Windows names files, and the present code keeps that promise only for A to Z.

I extend Lower itself instead of calling std::tolower or a locale facet. Those depend on the locale that the process has set, so one delegation could cover a program on one computer and not on another. A call into the platform's own case mapping would tie this file to one system, while nothing near these functions needs the platform. The code page is fixed, so its case pairs can be written down once and give the same answer everywhere.

The pairs are few. The capitals from 0xC0 to 0xDE stand 0x20 below their lowercase letters, exactly as A to Z do. The exception in that range is 0xD7, the multiplication sign, which would otherwise fold to 0xF7, the division sign. Four capitals sit elsewhere: 0x8A, 0x8C and 0x8E have their lowercase 0x10 higher, and 0x9F has its lowercase at 0xFF. A character such as 0xDF, the German sharp s, has no capital in this code page and stays as it is.

The signedness of char needs care here. On platforms where char is signed, every byte from 0x80 up is negative, and a direct comparison with 0xC0 would never be true. I therefore convert to unsigned char first and compare that value. I also write the lowercase of 0x9F as the character literal '\xFF', because casting the integer constant 0xFF to char makes some compilers warn about truncation.

Lower becomes constexpr, which lets a few static_assert lines state the awkward cases right beside the function: an umlaut, the three letters with the 0x10 offset, the one that maps to 0xFF, and the multiplication sign that must stay put. A mistake in one of these values then fails the build. Lower sits in the unnamed namespace, so an ordinary test can only reach it through the public functions, and these checks complement such tests well.

The second half of the need is the writing side. DelegationText joins whatever names it is given, so a list of "Waage" and "WAAGE" gives "Programs=Waage,WAAGE", which names one program twice. Since the comparison now knows that more spellings are equal, the writer should use the same knowledge. With the new lines that list gives "Programs=Waage". The first spelling stands, because it is the one the maker put first, and the order of the remaining names does not change.

I move the joining into ProgramsValue, directly after ReadPrograms, so that the reading and the writing of this one value stand together. DelegationText then only places the value in its line. An empty list still gives "*", and a list without repeats gives the same text as today, character for character. That second point is important, because this text is exactly what the root key signs.

Leaving out repeats needs one limit. If every repeated string were dropped, a list of "*" and "*" would turn from "*,*" into "*". ReadPrograms refuses the first text, because "*" may only stand alone, but it reads the second as every program. A mistake by the maker must not widen a delegation like that. The same reasoning applies to empty strings and to names with a blank at either end, which ReadPrograms also refuses today. Only proper names therefore take part in the search for repeats, and everything else is written as passed.

That limit needs the rule for a proper name in two places, so I take it out of the condition in ReadPrograms and call it IsProgramName. The conditions are the same four as before: not empty, no blank at the front, no blank at the back, and not "*". The reader therefore accepts and refuses exactly the texts it did. NamesProgram likewise holds the search through a list of names, which DelegationCovers has inline today and the writer now needs as well.

I considered having ReadPrograms drop or refuse repeats too, and decided against both. Refusing them would make delegation files unreadable that are read without complaint now. Dropping them would gain nothing for coverage, since one matching name is enough for DelegationCovers, and the names in Delegation would no longer be those in the file. The reader therefore keeps each name as it stands.

Two limits remain that the maker should know. A program already installed carries the comparison it was built with, so it only follows the wider rule once it has been updated, and until then the delegation should spell an accented name as that program does. The new comparison also assumes that the program's own name arrives in Windows-1252, like the names in the file. That is probably the case, but where the wizard gets the name from still has to be checked.

A test should pin both sides through the public functions. For DelegationCovers that means "\xDC" "bersicht" against "\xFC" "bersicht" in both directions, a pair with 0x8A and 0x9A, a pair with 0x9F and 0xFF, and a name with 0xD7 that must not match the same name with 0xF7. For DelegationText it means one program passed in two cases and written once in the first spelling, a list without repeats that comes out unchanged, and "*" passed twice, which must still give a text that ParseKeyChain refuses.

@@ -20,11 +20,41 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Program names compare without ASCII case: "App" and "APP" match.
+// The lowercase of one Windows-1252 character, the encoding of "Programs="; a character without a
+// lowercase in that code page stays as it is. The pairs are fixed here and not taken from the
+// locale, so two names compare the same on every computer.
+constexpr char Lower(char c) {
+  // As unsigned char: a plain char may be negative from 0x80 on.
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign and no letter.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return '\xFF';
+    default:
+      return c;
+  }
+}
+static_assert(Lower('A') == 'a' && Lower('z') == 'z');
+static_assert(Lower('\xDC') == '\xFC' && Lower('\xFC') == '\xFC');
+static_assert(Lower('\x8A') == '\x9A' && Lower('\x8C') == '\x9C' && Lower('\x8E') == '\x9E');
+static_assert(Lower('\x9F') == '\xFF');
+static_assert(Lower('\xD7') == '\xD7' && Lower('\xDF') == '\xDF');
+
+// Program names compare without case, accented letters included: "App" and "APP" match, and so do
+// two spellings that differ only in the case of an umlaut.
 bool SameProgram(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether one of `names` is `program`, compared as SameProgram does.
+bool NamesProgram(const std::vector<std::string>& names, std::string_view program) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameProgram(name, program); });
 }
 
 // The file's lines, each without its LF and a CR before it; empty result when a line is empty or
@@ -94,7 +124,14 @@
   return ParseSignatureFile(text);
 }
 
+// Whether `name` can stand in the list of "Programs=": not empty, no blank at either end, and not
+// "*", which means every program and stands only alone.
+bool IsProgramName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' && name != "*";
+}
+
 // The names of "Programs=": "*", or names separated by ",", none empty or with blanks at its ends.
+// Names are kept as the file has them, also when two of them name the same program.
 bool ReadPrograms(std::string_view text, Delegation& d) {
   // "*" stands only alone; inside a list it is refused below.
   if (text == "*") {
@@ -107,11 +144,29 @@
     const std::size_t e = std::min(text.find(',', b), text.size());
     const std::string_view name = text.substr(b, e - b);
     // Also catches the empty names of "a,,b" or of a comma at either end.
-    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name == "*") return false;
+    if (!IsProgramName(name)) return false;
     d.programs.emplace_back(name);
     if (e == text.size()) return true;
     b = e + 1;
   }
+}
+
+// The value of "Programs=" for `programs`: "*" when there are none, otherwise the names joined by
+// ",". A program named more than once is written once, in its first spelling.
+std::string ProgramsValue(const std::vector<std::string>& programs) {
+  if (programs.empty()) return "*";
+  std::vector<std::string> written;
+  std::string value;
+  for (const std::string& p : programs) {
+    // Only proper names count as repeats: "*" passed twice must give "*,*", which ReadPrograms
+    // refuses, and not "*", which it reads as every program.
+    if (IsProgramName(p)) {
+      if (NamesProgram(written, p)) continue;
+      written.push_back(p);
+    }
+    value += (value.empty() ? "" : ",") + p;
+  }
+  return value;
 }
 
 // ParseRootKeys keeps key ids unique, so the first match is the only one.
@@ -201,14 +256,12 @@
   return chain;
 }
 
-// The lines in the layout ReadRecord rebuilds as a delegation's signed text, with the program
-// names joined by "," or "*" when there are none.
+// The lines in the layout ReadRecord rebuilds as a delegation's signed text, with each program
+// named once, or "*" when there are none.
 std::string DelegationText(std::string_view releaseKey, const std::vector<std::string>& programs, std::uint32_t epoch,
                            std::string_view expires, std::string_view rootId) {
-  std::string names;
-  for (const std::string& p : programs) names += (names.empty() ? "" : ",") + p;
   return "[Delegation]\nKey=" + EncodeBase64(releaseKey) + "\nKeyId=" + KeyId(releaseKey) +
-         "\nPrograms=" + (programs.empty() ? std::string("*") : names) + "\nEpoch=" + std::to_string(epoch) +
+         "\nPrograms=" + ProgramsValue(programs) + "\nEpoch=" + std::to_string(epoch) +
          "\nExpires=" + std::string(expires) + "\nRoot=" + std::string(rootId) + "\n";
 }
 
@@ -234,8 +287,7 @@
 }
 
 bool DelegationCovers(const Delegation& delegation, std::string_view program) {
-  return delegation.allPrograms || std::any_of(delegation.programs.begin(), delegation.programs.end(),
-                                               [&](const std::string& p) { return SameProgram(p, program); });
+  return delegation.allPrograms || NamesProgram(delegation.programs, program);
 }
 
 ChainVerdict JudgeKeyChain(const KeyChain& chain, std::string_view listBytes, const std::vector<std::string>& roots,
